The stand-in tests check binary results only in their text form, such as "0A FF". The call that hands a caller the raw bytes is not exercised, so a wrong length, or data lost at a zero byte, would go unnoticed. The limit a caller sets with its own buffer size is not tested either, for text or for binary data. Please cover both: the raw bytes of binary results, including ones that contain zeros, the refusal of that call after a failed job, and answers that are larger than the caller's buffer.

Besides the format code, the format test compares each result in two ways. It reads the text form with `resultText("V", 1)`, and it reads a number through `typedValue`. For a binary result the number is `qQNaN()`, which means the typed call has to refuse, so the text "0A FF" is the only evidence about the content. The memory test does the same: it compares `resultText("DATEN", 1)` with the expected data and stops there.

That leaves `apiResultBinary` uncovered, although it is the call that gives a program the data itself. It has its own output length and its own copy into the caller's buffer, and neither is involved when the text form is produced. A wrong length or a misplaced byte there would leave the present comparisons green.

The access layer also makes a promise about sizes. Its header says that a text is always zero-terminated within `bufferSize`, and that a binary length is clamped to `bufferSize` with the bytes beyond it dropped. Both calls default to 1024 bytes, and the short answers in these tests come nowhere near that. The promise therefore needs a test that passes a small size on purpose.

I start with a helper, `resultBytes`, placed directly after `resultText`. It calls `apiResultBinary` with a buffer of `kApiBinaryBufferSize` and returns exactly `length` bytes. On failure it returns the same "<failed>" marker that `resultText` uses, so a refused call stays distinct from an empty answer. The buffer starts zeroed and the length starts at 0, so a call that claims success without writing anything gives empty data instead of stray memory.

In the format test I add the byte comparison right after the text comparison, for format 7 only. The expected bytes need no new column, because `QByteArray::fromHex` skips the blanks in the expected text. For the existing row, "0A FF" becomes the two bytes 0A and FF. I leave the other formats out, since nothing here settles what the binary call should say about a text or a number, and I don't want the test to invent a rule.

The existing binary row contains no zero byte, so it cannot show the most likely mistake with raw data, which is treating it as a C string. I add a row with the hex value "00FF00". Under the present lines such a row would compare only the format code, the text "00 FF 00" and the refusal of the typed call. With the new comparison it also requires three bytes, 00 FF 00, and an implementation that stopped at the first zero would return none.

For the caller's limit I write one data-driven test that passes the same `room` to both calls. The text is "one two", which needs eight bytes including its terminator, and the binary answer is eight bytes starting at 0x10. Sharing one number makes the difference between the two calls plain: binary data may fill the whole buffer, while a text gives up one byte to the zero. Two separate tests would need nearly the same table twice and would hide that contrast.

The sizes sit around the boundary. With a room of 12 both answers fit with space to spare, and with 8 both fit exactly. With 7 the text becomes "one tw" and the binary answer has seven bytes, ending in 16. With 4 the text is "one" and the binary answer is 10 11 12 13. An off-by-one mistake in either direction shows at 8 or at 7. I leave out a room of 0, because a text cannot be terminated in no space at all and the header does not say what should happen then.

Checking the returned content alone is not enough, because a call could report a clamped length and still write past the end. The test therefore uses a 16-byte buffer filled with '#', tells the call that only `room` bytes are available, and requires the rest to be '#' afterwards. That character is 0x23, which occurs in neither answer, so an overrun cannot pass as filling. The buffer is filled again before the binary call, because otherwise it would still hold the text written just before.

I call the API directly in this test and do not give `resultBytes` a size parameter. The helper returns only the answer, while this test has to look at the buffer behind the answer as well. A size option on the helper would have no other user. The length is compared on its own before the bytes, so a failure says at once whether the size or the content is wrong.

The unknown ECU test is the natural place for the failing side. It already requires `apiResultSets` to return 0 after the error. I add that reading bytes gives "<failed>" too, which also shows that the marker can be told apart from real data. The name asked for, "DATEN", does not matter, because after an error there is no set that could hold it.

All of this stays within the tests: the existing comparisons keep their expected values, and no include is needed, since the calls and size constants come from headers already in use. One assumption still has to be checked when the tests run, namely that both calls report success for a shortened answer. The header describes clamping and dropping, not refusal, so I take success to be the intended behaviour, and the new test pins that down as well.

@@ -21,6 +21,18 @@
 {
     char text[kApiTextBufferSize];
     return apiResultText(text, name, set, "") ? QByteArray(text) : QByteArray("<failed>");
+}
+
+// The bytes through the binary call, with the same marker "<failed>" for a call that refused.
+QByteArray resultBytes(const char* name, uint16_t set)
+{
+    // Both start at zero, so a call that reports success without writing anything gives empty data
+    // and not stray bytes.
+    uint8_t bytes[kApiBinaryBufferSize] = {};
+    uint16_t length = 0;
+    if (!apiResultBinary(bytes, &length, name, set))
+        return QByteArray("<failed>");
+    return QByteArray(reinterpret_cast<const char*>(bytes), length);
 }
 
 // The value through the typed call that matches the format, as a double.
@@ -141,6 +153,8 @@
     void argumentItemsMakeTheSet();
     void memoryReadFollowsTheArguments_data();
     void memoryReadFollowsTheArguments();
+    void answersStopAtTheCallersBuffer_data();
+    void answersStopAtTheCallersBuffer();
     void busyTimeFollowsResultsAndVaries();
     void unknownEcuGivesError();
     void identityFromDescriptionOrPreset();
@@ -200,6 +214,10 @@
                                  << QByteArray(" 42 ") << 42.0;
     QTest::newRow("binary") << QByteArray(R"("format": "binary", "hex": "0AFF")") << 7
                             << QByteArray("0A FF") << qQNaN();
+    // A zero byte is data like any other; it ends neither the text form nor the bytes.
+    QTest::newRow("binary with zeros")
+        << QByteArray(R"("format": "binary", "hex": "00FF00")") << 7 << QByteArray("00 FF 00")
+        << qQNaN();
     QTest::newRow("real") << QByteArray(R"("format": "real", "value": 1.23456)") << 8
                           << QByteArray("1.23456") << 1.23456;
     QTest::newRow("real by code") << QByteArray(R"("format": 8, "value": -0.5)") << 8
@@ -237,6 +255,10 @@
     QVERIFY(apiResultFormat(&got, "V", 1));
     QCOMPARE(got, format);
     QCOMPARE(resultText("V", 1), text);
+    // 7 is the code for binary. fromHex() skips the blanks, so the text form gives the expected
+    // bytes too.
+    if (format == 7)
+        QCOMPARE(resultBytes("V", 1), QByteArray::fromHex(text));
     double value = 0;
     const bool numeric = typedValue(format, "V", &value);
     // NaN is only the marker from the data table, so the value is not looked at in this branch;
@@ -456,6 +478,49 @@
     QCOMPARE(resultText("DATEN", 1), data);
 }
 
+// Both calls are told that the buffer has "room" bytes. The text "one two" needs eight of them, as
+// its closing zero takes one; the binary answer is eight bytes long and may fill them all.
+void TestEdiabasStandin::answersStopAtTheCallersBuffer_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("more than enough")
+        << 12 << QByteArray("one two") << QByteArray::fromHex("1011121314151617");
+    QTest::newRow("just enough")
+        << 8 << QByteArray("one two") << QByteArray::fromHex("1011121314151617");
+    QTest::newRow("one short")
+        << 7 << QByteArray("one tw") << QByteArray::fromHex("10111213141516");
+    QTest::newRow("half") << 4 << QByteArray("one") << QByteArray::fromHex("10111213");
+}
+
+void TestEdiabasStandin::answersStopAtTheCallersBuffer()
+{
+    QFETCH(int, room);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+
+    // Larger than any room in the table and filled with a byte that is in neither answer, so a
+    // write past the room shows.
+    constexpr int kWhole = 16;
+    const QByteArray untouched(kWhole - room, '#');
+    QByteArray buffer(kWhole, '#');
+    QCOMPARE(runJobToEnd("MOTOR", "ARG", "1;2"), kApiReady);
+    QVERIFY(apiResultText(buffer.data(), "R", 1, "", room));
+    // Reads up to the first zero, which has to be the one that the call wrote.
+    QCOMPARE(QByteArray(buffer.constData()), text);
+    QCOMPARE(buffer.mid(room), untouched);
+
+    buffer.fill('#');
+    QCOMPARE(runJobToEnd("MOTOR", "READ", "LAR;0x10;8"), kApiReady);
+    uint16_t length = 0;
+    QVERIFY(apiResultBinary(reinterpret_cast<uint8_t*>(buffer.data()), &length, "DATEN", 1,
+                            uint16_t(room)));
+    QCOMPARE(length, uint16_t(bytes.size()));
+    QCOMPARE(buffer.left(length), bytes);
+    QCOMPARE(buffer.mid(room), untouched);
+}
+
 void TestEdiabasStandin::busyTimeFollowsResultsAndVaries()
 {
     // The job holds its state call for the run's busy time: 40 ms, give or take 20.
@@ -485,6 +550,8 @@
     uint16_t sets = 9;
     // After an error there are no sets to ask for, so this call fails as well.
     QCOMPARE(apiResultSets(&sets), 0);
+    // Without a set there are no bytes to read either.
+    QCOMPARE(resultBytes("DATEN", 1), QByteArray("<failed>"));
 }
 
 void TestEdiabasStandin::identityFromDescriptionOrPreset()
